A WaitUntil condition should count as part of its routine. Today, if it stops that routine and returns true, the routine still resumes, and task coroutines it starts outlive the routine. Stopping should hold in both cases, so that code never runs for a stopped routine.

In the frame pass, the Until case calls p.until() and stores the answer in go. The stopped flag is read only before the switch, so nothing looks at it again once the condition has run. A condition is arbitrary code, though, and it can stop the routine that waits on it, for example by deactivating the owning node. If it then returns true, the pass calls resume on an entry that is already stopped. The condition also runs without its routine's liveness token published. A task coroutine that awaits inside it therefore registers without that token, and a later stop of the routine does not reach it.

I treat the condition as part of the routine. Its token is published while the condition runs, and the stopped flag is checked again before resuming. I could clear go inside the Until case, but testing the flag next to resume is simpler, and that line already indexes entries_ again because the vector may have grown. For the token I want a small scope object instead of a pair of exchange calls. A condition can throw, and the outer token has to come back in that case too, because the published one is a local.

Take a condition that stops its own routine and returns true. At present go is true and the code after the await runs once more. With the change go is still true, but entries_[i].stopped is also true, so resume is not called. If the same condition returns false, go is false and the routine is not resumed, before or after. Now take a condition that starts a task coroutine awaiting a download and returns false, after which the routine is stopped. At present the download's completion resumes that coroutine. With the change its continuation finds the token expired and destroys the frame instead.

Callbacks attached with then do not consult the token, so they still fire. The Frame and Seconds cases keep their logic, and the extra flag test makes no difference to them because they run no user code between the two checks. Tests should pin down a condition that stops its routine and returns true, checking that nothing after the await runs. They should also cover a task coroutine started from a condition whose promise settles after the routine is stopped, and a condition that throws, after which current_routine_token() is back to its earlier value.

@@ -15,6 +15,18 @@
 
 namespace {
 const std::weak_ptr<void>* g_current_token = nullptr;
+
+// Publishes a routine's token for one scope and restores the outer one, also when the scope throws.
+struct TokenScope {
+  explicit TokenScope(std::weak_ptr<void> t)
+      : token(std::move(t)), outer(exchange_routine_token(&token)) {}
+  ~TokenScope() { exchange_routine_token(outer); }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+
+  std::weak_ptr<void> token;
+  const std::weak_ptr<void>* outer;
+};
 }
 
 const std::weak_ptr<void>* current_routine_token() { return g_current_token; }
@@ -104,10 +116,17 @@
         p.seconds_left -= delta_sec;
         go = p.seconds_left <= 0.0f;
         break;
-      case WaitKind::Until: go = p.until && p.until(); break;
+      case WaitKind::Until: {
+        // The condition runs as part of its routine: task coroutines it starts keep the token, and
+        // it may stop the routine itself.
+        TokenScope scope(p.alive);
+        go = p.until && p.until();
+        break;
+      }
       default: break;
     }
-    if (go) resume(entries_[i]);  // entries_ may have grown: index again
+    // entries_ may have grown: index again. The condition may have stopped the routine, too.
+    if (go && !entries_[i].stopped) resume(entries_[i]);
   }
   compact();
 }
